Saving the instrument index section goes through the whole index table again for each listed file, including files that own no index, so the cost grows with the length of the list. Reading and writing also spell out the key names and the numbering separately, although the two must agree exactly. Rework both so that saving needs one walk over the table and the section's layout is defined once. Keys, texts and write order must stay as they are. In addition, a load that runs out of memory for a listed file must fail and leave the object empty, instead of dropping that file and reporting success.

The section pairs two kinds of numbered lists. The file names sit under `InstrumentFile1`, `InstrumentFile2` and so on, and the indexes of the n-th file sit under `InstrumentFile<n>_Index1` onwards. Everything depends on n meaning the same file in both kinds of list. Today `Save` and `Load` each build that pairing by hand: each formats the index prefix, each passes its own set of flags to the ini object, and each handles the decimal index texts itself.

`Save` also does more work than it needs. For every entry it runs a loop from 0 to `kIndexCount` and keeps the slots of `m_table` that point at that entry. The table has 256 slots, so three entries cost 768 comparisons and 300 entries cost 76,800. An entry that owns no index costs as much as one that owns many. Such entries are legitimate, because an entry stays in the list even when no index points at it any more, so the list is not bounded by the size of the table.

None of this is dramatic in absolute terms, and I do not want to justify the change by speed alone. The stronger reason is that the inner loop hides a simple idea, which is to group the used indexes by their owner. One walk over the table does that directly, and the writing loop can then deal with nothing but numbering and output.

`Load` has a real fault in the same area. When the allocation of an entry fails, it executes `continue`. The loop counter n still advances, so the later files read their own index keys correctly, but `m_entries` is now one short. `Save` numbers the entries by their position in `m_entries`, so the next save writes a list without the lost file and moves every later file down by one. `Load` still returns 1, so the caller has no reason to refuse that save.

Take a section that lists a.ins, b.ins and c.ins, where c.ins owns index 7, and suppose the allocation for b.ins fails. Under the present lines `Load` returns 1 with two entries, a.ins and c.ins, and index 7 points at c.ins. A later `Save` writes c.ins as file number 2, and b.ins has disappeared from the list. Under the new lines `Load` calls `Clear` and returns 0 as soon as the allocation fails. That is the same outcome as a missing file list: an empty object and a result that says so.

I considered keeping a placeholder for the lost file so that the numbers stay right, but the placeholder needs an allocation as well and would still lose the name. Keeping the entries read so far and returning 0 is worse too, because a caller that ignores the result would then hold half a project that looks plausible. An empty object with 0 is a state callers already have to handle.

For the layout I add a small class, `C_IndexSection`, to the anonymous namespace. It holds the ini pointer and the section name and offers four operations: read and write the file names, and read and write the indexes of the n-th file. The two private helpers `Read` and `Write` carry the flags, so `CHECK_NONE`, `REPORT_MSGBOX` and the `1, 0, 1` of `SetStringList` each appear once. Keeping the class local means that the header stays untouched and that nothing else in the program can start to depend on it.

The index prefix is now composed from `kFilePrefix`, the number and `_Index` instead of a second literal that repeats `InstrumentFile`. For n equal to 2 both forms give `InstrumentFile2_Index`. I use `std::to_string` for the prefix and for the index texts. It produces the same decimal digits as `%d` for numbers from 1 and for indexes below 256, and it avoids a round trip through the formatting buffer that `C_CUString::Format` shares across the library.

In `Save` the grouping is an `unordered_map` from entry pointer to a vector of indexes. The walk goes upwards from index 0, so each vector is ascending without any sorting, as the stored order requires. I could have used the unique ids of the entries as array positions, but that would rest on how the list hands out ids. The pointer stored in the table is already the identity that the present comparison uses. The order of the map does not matter either, because the writing loop still follows `m_entries` and only looks up each entry.

An entry that is absent from the map must still be written. Its empty list is what removes index keys left by an earlier save, and skipping the call would let a file recover indexes it no longer owns. So `Save` passes the empty vector `none` for such an entry, and the comment that explains this moves to `WriteIndexes`. The order of the calls also stays: the index lists come first in file order, the file names come last, and the first failing write ends the save with 0.

Suppose a.ins owns 0 and 3, b.ins owns nothing and c.ins owns 7. Both versions write the texts 0 and 3 under `InstrumentFile1_Index`, an empty list under `InstrumentFile2_Index`, the text 7 under `InstrumentFile3_Index`, and then the three names. The present code reaches that result with three passes over the table, while the new code makes one pass and three lookups.

On the reading side, one detail of lifetime has to survive the move. The ini object reuses the list it returns, so the file names must be copied before the first index list is read. `ReadFiles` therefore appends the texts to a list that the caller owns, and reports a null list as false. An empty list is not a null one: it still leads to a successful load with no entries. Empty names are kept as well, since dropping one would shift the numbers in the same way as the failed allocation does.

`ReadIndexes` applies the same filter as now, `ParseDecimal` followed by the comparison with `kIndexCount`. With the texts 36, +5 and 256 under one file, both versions set only index 36: the sign makes the second text no number, and 256 is one past the last slot. It returns the accepted indexes in list order and `Load` assigns them in that order. When two files claim the same index, the file with the higher number therefore still wins, as it does today.

A test should save the three-file example and check the exact keys, including the absence of index keys for b.ins when an earlier save had given it some. It should also load the result and compare the owners of all 256 slots. Two files that claim one index, an empty name in the middle of the list and a section without file names are worth a case each. The allocation failure is harder to reach and probably needs a replaced nothrow `operator new`. If that is set up, the check is that `Load` gives 0, that the entry count is 0 and that no index is in use.

@@ -10,11 +10,68 @@
 #include "common/CUUtil.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFilePrefix = "InstrumentFile";
-constexpr const char* kIndexPrefixFormat = "InstrumentFile%d_Index";
+constexpr const char* kIndexSuffix = "_Index";
+
+// The section as numbered lists: the file names, and the indexes of the
+// n-th file (n counts from 1). Save and Load both go through it, so that
+// the key names and the form of the index texts agree.
+class C_IndexSection {
+ public:
+  // Keeps both pointers; neither the ini object nor the name is copied.
+  C_IndexSection(I_CUIniFile* ini, const char* name) : m_ini(ini), m_name(name) {}
+
+  // Appends copies of the listed names (the ini object reuses its list for
+  // the next read); false when the ini gives no list.
+  bool ReadFiles(C_CUStringList* files) const {
+    const I_CUStringList* list = Read(kFilePrefix);
+    if (!list) return false;
+    files->AddList(list);
+    return true;
+  }
+  bool WriteFiles(C_CUStringList* files) const { return Write(kFilePrefix, files); }
+
+  // The n-th file's indexes below 256, in list order.
+  std::vector<uint32_t> ReadIndexes(int32_t n) const {
+    std::vector<uint32_t> indexes;
+    const I_CUStringList* list = Read(IndexPrefix(n).c_str());
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+      // Strictly decimal: a sign, blanks or other characters make the text
+      // no index at all (never index 0).
+      uint32_t index = 0;
+      if (ParseDecimal(list->GetAt(i), &index) && index < C_InstrumentIndexInfo::kIndexCount) {
+        indexes.push_back(index);
+      }
+    }
+    return indexes;
+  }
+  // No indexes write an empty list, which removes the file's old index keys.
+  bool WriteIndexes(int32_t n, const std::vector<uint32_t>& indexes) const {
+    C_CUStringList texts;
+    for (uint32_t index : indexes) texts.Add(std::to_string(index).c_str());
+    return Write(IndexPrefix(n).c_str(), &texts);
+  }
+
+ private:
+  static std::string IndexPrefix(int32_t n) {
+    return kFilePrefix + std::to_string(n) + kIndexSuffix;
+  }
+  I_CUStringList* Read(const char* prefix) const {
+    return m_ini->GetStringList(m_name, prefix, CHECK_NONE, REPORT_MSGBOX);
+  }
+  bool Write(const char* prefix, I_CUStringList* list) const {
+    return m_ini->SetStringList(m_name, prefix, list, 1, 0, 1) != 0;
+  }
+
+  I_CUIniFile* m_ini;
+  const char* m_name;
+};
 
 }  // namespace
 
@@ -103,52 +160,43 @@
 
 int C_InstrumentIndexInfo::Save(I_CUIniFile* ini) {
   if (!ini) return 0;
-  const char* section = m_section.c_str();
+  const C_IndexSection section(ini, m_section.c_str());
+  // One walk over the table gives each entry its indexes, ascending.
+  std::unordered_map<const C_InstrumentInfo*, std::vector<uint32_t>> owned;
+  for (uint32_t index = 0; index < kIndexCount; ++index) {
+    if (m_table[index]) owned[m_table[index]].push_back(index);
+  }
+  const std::vector<uint32_t> none;
   C_CUStringList files;
-  C_CUString prefix, text;
   for (int32_t n = 1; n <= m_entries.GetCount(); ++n) {
     const C_InstrumentInfo* entry = m_entries.GetAt(n - 1);
     files.Add(entry->m_fileName.c_str());
-    C_CUStringList indexes;
-    for (uint32_t index = 0; index < kIndexCount; ++index) {
-      if (m_table[index] != entry) continue;
-      text.Format("%d", static_cast<int>(index));
-      indexes.Add(text.c_str());
-    }
-    // An entry without indexes writes an empty list, which removes its old
-    // index keys.
-    prefix.Format(kIndexPrefixFormat, static_cast<int>(n));
-    if (!ini->SetStringList(section, prefix.c_str(), &indexes, 1, 0, 1)) return 0;
-  }
-  return ini->SetStringList(section, kFilePrefix, &files, 1, 0, 1) ? 1 : 0;
+    const auto found = owned.find(entry);
+    if (!section.WriteIndexes(n, found == owned.end() ? none : found->second)) return 0;
+  }
+  return section.WriteFiles(&files) ? 1 : 0;
 }
 
 int C_InstrumentIndexInfo::Load(I_CUIniFile* ini) {
   Clear();
   if (!ini) return 0;
-  const char* section = m_section.c_str();
-  I_CUStringList* list = ini->GetStringList(section, kFilePrefix, CHECK_NONE, REPORT_MSGBOX);
+  const C_IndexSection section(ini, m_section.c_str());
+  C_CUStringList files;
   // No file list: the object stays empty and the load tells so.
-  if (!list) return 0;
-  // The ini object reuses its list for the next read: copy it first.
-  const C_CUStringList files(list);
-  C_CUString prefix;
+  if (!section.ReadFiles(&files)) return 0;
   for (int32_t n = 1; n <= files.GetCount(); ++n) {
     // Every listed name is an entry, an empty one too: the entries keep the
     // numbers of their index keys, and saving writes the list back as read.
     const char* file = files.GetAt(n - 1);
     auto* entry = new (std::nothrow) C_InstrumentInfo(file ? file : "");
-    if (!entry) continue;
+    if (!entry) {
+      // Without this entry the files after it would change their numbers,
+      // and the next save would lose the file: give up the whole load.
+      Clear();
+      return 0;
+    }
     m_entries.Add(entry);
-    prefix.Format(kIndexPrefixFormat, static_cast<int>(n));
-    I_CUStringList* indexes = ini->GetStringList(section, prefix.c_str(), CHECK_NONE,
-                                                 REPORT_MSGBOX);
-    for (int32_t i = 0; indexes && i < indexes->GetCount(); ++i) {
-      // Strictly decimal: a sign, blanks or other characters make the text
-      // no index at all (never index 0).
-      uint32_t index = 0;
-      if (ParseDecimal(indexes->GetAt(i), &index) && index < kIndexCount) m_table[index] = entry;
-    }
-  }
-  return 1;
-}
+    for (uint32_t index : section.ReadIndexes(n)) m_table[index] = entry;
+  }
+  return 1;
+}
